The Rules test for remote_image_filter never tries a phone link, a "#name" link or a relative link, although the filter's documented rule covers them. It also does not check that a blocked address is accepted again from the blocked attribute, which repeated cleaning rests on. Please cover these cases directly, so that a mistake in the filter shows up in its own test.

The Rules table calls remote_image_filter without a parser before it. Its a/href rows cover an ordinary mail link, an ftp address and a value of blanks alone, but no row has a tel: value or a fragment. The filter's header promises more for a/href: it keeps http, https, mailto, tel: with a plain number and "#name", and nothing else. A filter that kept a bare "#" or refused an upper-case TEL: would therefore pass Rules today, and the mistake could surface only in a test that goes through the whole cleaner.

The table already has the right shape, so rows are enough and no new helper is needed. For phone links I take three forms that must stay: a number with blanks, dots and brackets, the upper-case "TEL:112", and "tel:+1-555-0100;ext=42". Against them stand the empty "tel:", the lone "tel:+", a parameter other than the extension, and a number split by a line feed. The line feed matters here because the table passes raw attribute values, so "\n" reaches the filter as that byte. For fragments, "#part-2" must be kept, while "#", "#a b", "x#y" and "/#y" must be dropped. All these verdicts follow from the documented rule, so I expect the filter to need no change.

I also want one relative path and one protocol-relative value as links. The protocol-relative value is the same string that the img/src row expects to be blocked. As a link it has to be dropped, since it does not start with one of the permitted schemes. This pins down that the verdict depends on the element and attribute and not on the value alone.

The second gap is in the check on blocked images. At present the test compares d.address with r.address and stops. That address is the value written into data-vantle-blocked-src, and the header says that an incoming attribute of that name is blocked in the same way, which is what makes cleaning idempotent. I can check this for each blocked row by passing d.address back under kBlockedSrcAttribute and expecting the block verdict with the same address. For the img/src row whose value has a tab in front and a line feed behind, the first call returns the trimmed address. The second call must then return that address unchanged. Today only the first half of this is asserted.

I prefer this second call to more table rows for the blocked attribute, because it uses what the filter actually returned and also covers any blocked row that somebody writes later. It belongs inside the existing condition on the block verdict, since the address has no meaning for the keep and drop verdicts. The view in d.address points into a string literal of the table, probably as a trimmed part of r.value, so it is still valid for the second call. The existing comparisons stay as they are.

@@ -586,6 +586,24 @@
       {"a", "href", "mailto:a@b.example", AttributeVerdict::keep, ""},
       {"a", "href", "ftp://x.example", AttributeVerdict::drop, ""},
       {"a", "href", "   ", AttributeVerdict::drop, ""},
+      // A link needs a scheme of its own. The second value is one that an image row below expects
+      // to be blocked; a link with it is dropped.
+      {"a", "href", "/p", AttributeVerdict::drop, ""},
+      {"a", "href", "//x.example/a.png", AttributeVerdict::drop, ""},
+      // tel: needs a plain number, which may carry an extension but no other parameter.
+      {"a", "href", "tel:+46 70-123.45 (67)", AttributeVerdict::keep, ""},
+      {"a", "href", "TEL:112", AttributeVerdict::keep, ""},
+      {"a", "href", "tel:+1-555-0100;ext=42", AttributeVerdict::keep, ""},
+      {"a", "href", "tel:", AttributeVerdict::drop, ""},
+      {"a", "href", "tel:+", AttributeVerdict::drop, ""},
+      {"a", "href", "tel:+1;phone-context=x.example", AttributeVerdict::drop, ""},
+      {"a", "href", "tel:+1\n2", AttributeVerdict::drop, ""},
+      // A place in the same message: "#" first, then a name without blanks.
+      {"a", "href", "#part-2", AttributeVerdict::keep, ""},
+      {"a", "href", "#", AttributeVerdict::drop, ""},
+      {"a", "href", "#a b", AttributeVerdict::drop, ""},
+      {"a", "href", "x#y", AttributeVerdict::drop, ""},
+      {"a", "href", "/#y", AttributeVerdict::drop, ""},
       {"img", "src", "\thttps://x.example/a.png\n", AttributeVerdict::block, "https://x.example/a.png"},
       {"img", "src", "//x.example/a.png", AttributeVerdict::block, "//x.example/a.png"},
       {"img", "src", "CID:abc", AttributeVerdict::keep, ""},
@@ -605,6 +623,12 @@
     // data-vantle-blocked-src; for keep and drop the test makes no claim about it.
     if (r.verdict == AttributeVerdict::block) {
       EXPECT_EQ(d.address, r.address);
+      // A second cleaning meets the address in the blocked attribute and has to block it again,
+      // unchanged. The returned address is passed on, not the expected one, so that the check
+      // follows what the cleaner would write.
+      const AttributeDecision again = remote_image_filter("img", kBlockedSrcAttribute, d.address);
+      EXPECT_EQ(again.verdict, AttributeVerdict::block);
+      EXPECT_EQ(again.address, r.address);
     }
   }
 }
